In the command-line parser, what an option accepts has to be pieced together from a long if/else chain. Whether an option takes a value shows only in which helper its branch happens to call, and the one-byte and 32-bit numeric limits are typed by hand next to a cast to the same width. A slip in either place would compile quietly. Make it possible to read in one place which options exist, whether each takes a value and what it sets. Accepted command lines, results and error messages must stay exactly as they are.

The part of parseCommandLine that acts on an option is a chain of comparisons on name, with two lambdas in front of it. takeValue fetches the value, from the text already split off or from the next argument, and noValue throws if a value was given. Each branch has to call the right one. The chain therefore mixes three things: which names exist, whether a name takes a value, and what the option does to line.

The weakness is that the second of these is never stated as a fact. That --json refuses a value follows only from the noValue() call at the top of its branch, and that call is easy to leave out. A new flag without it would compile, and "--flag=anything" would be accepted with its value silently dropped. The five flag-like branches, counting "--", each repeat that call, and the value branches hide the fetch inside the argument list of another call.

The numeric options have a similar duplication. --max and --passes pass 255 to parseNumber and then cast the unsigned long result to std::uint8_t, and parseRectangle passes 0xFFFFFFFFul and casts to std::uint32_t. The limit and the cast say the same thing twice. If someone raises the first and forgets the second, the cast wraps the number without a warning. The comment in the --max branch, saying that the ranges match the field widths, exists because the code does not say it.

I want a table, optionRules, with one row per option name: the name, a takesValue flag and a function that applies the option to the CommandLine. The loop then looks the name up, checks the value against takesValue in one place, fetches a missing value in one place, and calls the row's apply. Adding an option means adding a row, and the row cannot be written without deciding whether it takes a value.

The smaller alternative is to keep the chain and only tidy the lambdas. That leaves the check as something each branch must remember, which is the actual problem. A std::map from name to handler would also work, but ten rows do not need a map, and a plain array searched with std::find_if keeps the rows in the order they are written. The handlers capture nothing, so a plain function pointer is enough and std::function is not needed.

The options with two spellings get two rows each. -h and --help share setHelp, and -j and --jobs share setJobs. The handler receives the name as typed, because the present messages use it: "-j 0" reports "-j needs at least 1 job", while "--jobs=0" reports "--jobs needs at least 1 job". If the handler put a fixed name in that message, one of the two texts would change.

"--" stays out of the table. It changes optionsEnded, which is a local of parseCommandLine and not part of CommandLine, so an apply function could not reach it without a wider signature. I keep it as an explicit case before the lookup. It must still refuse "--=x" with "-- takes no value", because name is already split to "--" by then and noValue() throws exactly that today. Comparing the whole argument with "--" would be shorter, but "--=x" would then fall through to the unknown-option message.

The order of the checks matters for the messages. An unknown name has to be reported before anything is said about its value, since the last branch today throws "unknown option " followed by the full argument whether or not a value is attached. So the lookup comes first, then the refusal of an unwanted value, then the fetch of a missing one. "--colour=red" keeps giving "unknown option --colour=red", with the value included, because the message uses argument and not name.

Take "--json=1" as an example. Under the present lines name is "--json" and hasValue is true, so noValue() throws "--json takes no value". Under the new lines the lookup finds the --json row, takesValue is false and hasValue is true, and the same text is thrown before apply runs. With a plain "--json", the lookup succeeds, nothing is fetched, apply gets an empty value that it ignores, and line.json becomes true as before.

Now take "--max" followed by "300". Today takeValue advances i and returns "300", parseNumber reads it as an unsigned long, and value > maximum rejects it against 255. Afterwards the loop advances i in the same way, and parseNumber reads straight into a std::uint8_t. std::from_chars then reports that the number is out of range, so error is set and the same condition holds. "255" still passes, because that is the largest value the type holds. If "--max" is the last argument, both versions throw "--max needs a value".

For that, parseNumber becomes a template on the result type, and its maximum defaults to the largest value of that type. --max, --passes and the fields of --rect then name only the type and need no cast. --jobs still passes 256 explicitly, because its limit is a choice and not the width of unsigned. Since the message names the allowed range, a one-byte maximum must be printed as a number there and not as a character; std::to_string does that, so I need to check that this is how the message is built.

One present behaviour looks odd but has to survive. A value option takes the next argument whatever it looks like, so "--max --json" tries to parse "--json" as a number and fails. The comment that explains this belongs to the fetch, so it moves with the fetch. An attached but empty value, as in "--max=", still counts as a value because hasValue decides that and not the text, so the next argument is not consumed.

Two comments need attention. The one above helpText says that the options it describes are the ones parseCommandLine recognises; it is more useful if it points at the table and says that a new row needs a help line too. The comment at the top of the file should also mention where the options are listed. Nothing in the interface changes, because the table, its row type and the two shared setters all live in the unnamed namespace beside parseRectangle. The standard headers for std::find_if, std::begin, std::numeric_limits and std::string_view come in as well.

A test should pin the texts as well as the results, since a rewrite like this is most likely to change a message. I would check each flag with and without an attached value, and each value option with its value attached, as the next argument and missing. Beyond those, "--=x", "--colour=red", "-j4", "-j 0", "--jobs=257", "--passes=256" and a --rect field of 4294967295 cover the boundaries. Every one of these should give the same outcome before and after, so the tests can be written against the present code first.

@@ -4,10 +4,15 @@
  * everything after "--" as file names. An option takes its value after '=', from the next
  * argument, or, for -j, glued straight on. Numbers go through parseNumber, which throws UsageError
  * unless the text is a plain decimal within range. A repeated option overwrites its earlier value.
+ * The options themselves are the rows of optionRules.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace dmread {
 
@@ -16,8 +21,11 @@
 // Accepts only an unsigned decimal that fills the whole text: std::from_chars rejects a sign,
 // leading spaces or an empty string, and stop != end rejects trailing text such as "12x". The
 // message names the option and the allowed range.
-unsigned long parseNumber(const std::string& option, const std::string& text, unsigned long maximum) {
-  unsigned long value = 0;
+// Number is the type of the field that receives the value, and by default its width sets the range.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text,
+                   Number maximum = std::numeric_limits<Number>::max()) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value > maximum)
@@ -34,7 +42,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
     if (comma == std::string::npos) throw UsageError("--rect expects X,Y,WIDTH,HEIGHT, not \"" + text + "\"");
-    values[i] = static_cast<std::uint32_t>(parseNumber("--rect", text.substr(start, comma - start), 0xFFFFFFFFul));
+    values[i] = parseNumber<std::uint32_t>("--rect", text.substr(start, comma - start));
     start = comma + 1;
   }
   scan.searchX = values[0];
@@ -43,10 +51,47 @@
   scan.searchHeight = values[3];
 }
 
+// One option: its name, whether it takes a value, and what it does to the CommandLine. apply gets
+// the name as typed for its messages, and an empty value when takesValue is false.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(CommandLine& line, const std::string& name, const std::string& value);
+};
+
+void setHelp(CommandLine& line, const std::string&, const std::string&) { line.help = true; }
+
+// Allows 1 to 256 jobs after the zero check.
+void setJobs(CommandLine& line, const std::string& name, const std::string& value) {
+  line.jobs = parseNumber<unsigned>(name, value, 256);
+  if (line.jobs == 0) throw UsageError(name + " needs at least 1 job");
+}
+
+// Every option except "--", which parseCommandLine handles itself.
+const OptionRule optionRules[] = {
+    {"--json", false, [](CommandLine& line, const std::string&, const std::string&) { line.json = true; }},
+    {"--rect", true,
+     [](CommandLine& line, const std::string&, const std::string& value) { parseRectangle(value, line.scan); }},
+    {"--max", true,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+       line.scan.maximum = parseNumber<std::uint8_t>(name, value);
+     }},
+    {"--passes", true,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+       line.scan.passFlags = parseNumber<std::uint8_t>(name, value);
+     }},
+    {"--thorough", false, [](CommandLine& line, const std::string&, const std::string&) { line.scan.thorough = true; }},
+    {"-j", true, setJobs},
+    {"--jobs", true, setJobs},
+    {"--version", false, [](CommandLine& line, const std::string&, const std::string&) { line.version = true; }},
+    {"-h", false, setHelp},
+    {"--help", false, setHelp},
+};
+
 }  // namespace
 
-// Returned verbatim as a raw string; the options it describes are the ones parseCommandLine below
-// recognises.
+// Returned verbatim as a raw string; the options it describes are the rows of optionRules above, so
+// a new row needs a line here too.
 std::string helpText() {
   return R"(Usage: dmread [OPTION]... FILE...
 Finds and decodes DataMatrix (ECC200) symbols in image files.
@@ -113,50 +158,24 @@
       value = argument.substr(2);
       hasValue = true;
     }
+    // "--" on its own ends option parsing; "--=x" is refused because it carries a value.
+    if (name == "--") {
+      if (hasValue) throw UsageError("-- takes no value");
+      optionsEnded = true;
+      continue;
+    }
+    const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                   [&name](const OptionRule& candidate) { return candidate.name == name; });
+    if (rule == std::end(optionRules)) throw UsageError("unknown option " + argument);
+    if (hasValue && !rule->takesValue) throw UsageError(name + " takes no value");
     // Takes the next argument as the value whatever it looks like, so "--max --json" tries to
     // parse "--json" as a number. Advancing i here keeps the loop from reading that argument
     // again.
-    auto takeValue = [&]() -> const std::string& {
-      if (!hasValue) {
-        if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
-        value = arguments[++i];
-      }
-      return value;
-    };
-    auto noValue = [&]() {
-      if (hasValue) throw UsageError(name + " takes no value");
-    };
-
-    // "--" on its own ends option parsing; "--=x" is refused because it carries a value.
-    if (name == "--") {
-      noValue();
-      optionsEnded = true;
-    } else if (name == "--json") {
-      noValue();
-      line.json = true;
-    } else if (name == "-h" || name == "--help") {
-      noValue();
-      line.help = true;
-    } else if (name == "--version") {
-      noValue();
-      line.version = true;
-    } else if (name == "--rect") {
-      parseRectangle(takeValue(), line.scan);
-    } else if (name == "--max") {
-      // The ranges match the field widths: --max and --passes fit in one byte, and --jobs allows 1
-      // to 256 after the zero check.
-      line.scan.maximum = static_cast<std::uint8_t>(parseNumber(name, takeValue(), 255));
-    } else if (name == "--thorough") {
-      noValue();
-      line.scan.thorough = true;
-    } else if (name == "--passes") {
-      line.scan.passFlags = static_cast<std::uint8_t>(parseNumber(name, takeValue(), 255));
-    } else if (name == "-j" || name == "--jobs") {
-      line.jobs = static_cast<unsigned>(parseNumber(name, takeValue(), 256));
-      if (line.jobs == 0) throw UsageError(name + " needs at least 1 job");
-    } else {
-      throw UsageError("unknown option " + argument);
+    if (rule->takesValue && !hasValue) {
+      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+      value = arguments[++i];
     }
+    rule->apply(line, name, value);
   }
   // --help or --version alone needs no file; any other command line without a file is an error.
   if (!line.help && !line.version && line.files.empty()) throw UsageError("no files named");
